The test for files shared by the engines of one channel lists two shared files but only ever creates the first. An engine that left the second behind would still pass. The test should also cover both files being present, while keeping the situation where one is missing.

The test gives both engines the list `shared`, which holds "one.txt" and "two.txt", but it writes only "one.txt" into the folder and checks only that name. So "two.txt" never exists in any case. What the test really pins down is that one present shared file goes with the last engine and that a missing one does no harm. The contract of `WorkingFolder` is that the last holder removes the files named in `shared`, in the plural, and nothing here would notice if it stopped after the first.

Take the ".." row, where the folder is the base. Suppose the last engine removes only the first name in the list. Under the present lines, "one.txt" is gone after `second.reset()`, the base still exists as expected, and the row passes. With "two.txt" written as well, the same faulty engine leaves it in the base, and a direct check that "two.txt" is gone fails. The folder check cannot replace that direct check, because the base stays anyway, and so does the "channel-6" folder, which holds "notes.txt". Only for "channel-5" would a leftover also show up as a folder that was not removed.

I could simply write both files in every row, but that would lose the situation where a listed file is absent, which the present rows exercise for all three folders. I therefore keep those rows and repeat each of them with a flag, `both`, that says whether "two.txt" is written too. Each row has its own `TempFolder`, so using the same identifier twice is harmless. The trace text has to say which variant is running, since the identifier alone no longer tells the rows apart.

After `first.reset()`, "two.txt" should exist exactly when `both` is true, which shows that an engine ending early does not take it away. After `second.reset()`, it should be absent in both variants. The existing checks on "one.txt", on the folder and on the unshared file keep their meaning, and a correct engine satisfies the added ones without any other change.

@@ -175,14 +175,18 @@
         const char* identifier;
         const char* folder; // under the base; null: the base itself
         const char* other;  // a file that is not shared; null: none
-    };
-    const Case cases[] = {
-        {"channel-5", "channel-5", nullptr},
-        {"channel-6", "channel-6", "notes.txt"},
-        {"..", nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.identifier);
+        bool both;          // whether "two.txt" is written too, or only "one.txt"
+    };
+    const Case cases[] = {
+        {"channel-5", "channel-5", nullptr, false},
+        {"channel-5", "channel-5", nullptr, true},
+        {"channel-6", "channel-6", "notes.txt", false},
+        {"channel-6", "channel-6", "notes.txt", true},
+        {"..", nullptr, nullptr, false},
+        {"..", nullptr, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.identifier) + (c.both ? ", both files" : ", one file"));
         TempFolder base;
         const fs::path folder = c.folder ? base.path() / c.folder : base.path();
         const std::vector<std::string> shared{"one.txt", "two.txt"};
@@ -192,12 +196,16 @@
         auto second = std::make_unique<HV::Util::WorkingFolder>(std::string(c.identifier), 2, base.path(), shared);
         ASSERT_EQ(first->path(), folder);
         std::ofstream((folder / "one.txt").string()) << "x";
+        if (c.both)
+            std::ofstream((folder / "two.txt").string()) << "x";
         if (c.other)
             std::ofstream((folder / c.other).string()) << "x";
         first.reset();
         EXPECT_TRUE(fs::exists(folder / "one.txt"));
+        EXPECT_EQ(fs::exists(folder / "two.txt"), c.both);
         second.reset();
         EXPECT_FALSE(fs::exists(folder / "one.txt"));
+        EXPECT_FALSE(fs::exists(folder / "two.txt"));
         // The folder remains only when it is the base itself or still holds the unshared file.
         EXPECT_EQ(fs::exists(folder), !c.folder || c.other);
         EXPECT_TRUE(!c.other || fs::exists(folder / c.other));
